Each piece's cache capacity is meant to be its longest render at 96 kHz, but nothing ties those capacities to the render durations computed here. Someone can lengthen a tail or widen a decay range and still get a clean build with a row of the wrong size. The build should fail when the two disagree. Durations returned to callers must stay exactly as they are.

`renderDurationSeconds` turns the decay parameters into a render length. The kick returns its decay plus 0.02 seconds, the cymbal its decay plus 0.03, and the default case a fixed 0.42. `PIECE_CAPACITY` holds the matching frame counts as plain literals, documented as the longest render at 96 kHz. The header already asserts that the rows tile a bank, but that only compares the literals with each other. The durations read a live `DrumSynth`, so the compiler cannot evaluate them, and a changed duration can drift away from its capacity unnoticed. The render cache bounds the duration in seconds and probably limits the frames to the row as well, in which case the symptom would be a silently shortened tail.

I want the check to use the same formulas that the renderer uses. A second table of maximum durations would be simpler to write, but it would be one more copy to keep in step. Instead, the switch becomes a `constexpr` template, `durationSeconds`, over any type that offers `parameter(index)`. `renderDurationSeconds` passes it the synth, so the expressions and their results are unchanged. The build-time check passes it a small type, `LongestParameters`, whose `parameter` returns the top of the range in `DRUM_PARAM_RANGES`. The synth's own `parameter` is documented as clamping to that range, so the top is the largest value a render can use. `DrumSynth::parameter` is not `constexpr`, but that is allowed here, because a template instantiation that cannot run at compile time is simply an ordinary function.

Taking the top of each range is only right if a longer decay never shortens the render. That holds because each duration is either fixed or grows with a single decay. The products are floating point, so 1.22 * 96000 may miss a whole number by a rounding error. I therefore accept a difference of up to half a frame, which still catches any error of one whole frame. The check works in both directions, so an oversized capacity fails too, in line with the rule that the capacity is the longest render.

For the kick, the top decay is 1.2, so the duration is 1.22 seconds, or 117120 frames at 96 kHz, which equals its capacity. If someone raises the kick's tail from 0.02 to 0.05, the present code compiles and reports up to 1.25 seconds. That is 120000 frames for a row of 117120. With the check in place, the excess of 2880 frames stops the build. The cymbal at 4.0 gives 4.03 seconds and 386880 frames, and the default 0.42 gives 40320 frames for the cowbell. Both match their capacities.

The assertion is itself the test of the agreement, and it runs in every build that compiles this code. A runtime test is useful only to pin that `renderDurationSeconds` still returns the same values, for example 0.44 for a kick decay of 0.42 and 0.42 for the cowbell. The signature stays the same, so callers need no change.

@@ -285,9 +285,10 @@
             .highpassHz = (piece == DRUM_PIECE_CYMBAL ? 3200 : 6200) + 3200 * metal};
 }
 
-}  // namespace
-
-double renderDurationSeconds(const DrumSynth& s, int piece) {
+// The duration formulas behind renderDurationSeconds. s is the synth, or anything else that offers
+// parameter(index), so that the capacity check below can evaluate them at compile time.
+template <typename Parameters>
+constexpr double durationSeconds(const Parameters& s, int piece) {
     switch (piece) {
         case DRUM_PIECE_KICK:
             return s.parameter(DRUM_PARAM_KICK_DECAY) + 0.02;
@@ -312,6 +313,33 @@
     }
 }
 
+// Every sound parameter at the top of its range. No duration shrinks as a parameter grows, so
+// these give each piece its longest render.
+struct LongestParameters {
+    constexpr double parameter(int index) const { return DRUM_PARAM_RANGES[index].high; }
+};
+
+// The rate PIECE_CAPACITY is laid out for.
+constexpr double CAPACITY_RATE = 96000;
+
+// Half a frame of tolerance absorbs the rounding of the products: 1.22 s is 117120 frames.
+constexpr bool capacitiesMatchLongestRenders() {
+    for (int p = 0; p < DRUM_PIECE_COUNT; ++p) {
+        const double frames = durationSeconds(LongestParameters{}, p) * CAPACITY_RATE;
+        const double excess = frames - PIECE_CAPACITY[p];
+        if (excess < -0.5 || excess > 0.5) return false;
+    }
+    return true;
+}
+static_assert(capacitiesMatchLongestRenders(),
+              "PIECE_CAPACITY must equal each piece's longest render at 96 kHz");
+
+}  // namespace
+
+double renderDurationSeconds(const DrumSynth& s, int piece) {
+    return durationSeconds(s, piece);
+}
+
 int64_t noiseFillEnd(const DrumSynth& s, int piece, int64_t frames) {
     if (piece != DRUM_PIECE_TOM_LOW && piece != DRUM_PIECE_TOM_MID) return frames;
     // Only toms limit their noise, to a burst of floor(rate * 0.006) + 1 frames, capped at frames:
